A form that is centered before it is shown ends up off centre if its size changes between the two, for example when it gets a menu bar after the call. It then opens too low by half of the added height. Such a form should open in the middle of the screen at its final size. A form that was moved elsewhere after centering must keep its place.

centerOnScreen takes frameGeometry() at the moment of the call, moves that rectangle's centre to the centre of the available area and calls move(). Nothing remembers that the form was meant to be centered. If the form grows afterwards, its top-left corner stays put and all the growth goes to the right and downwards. The catalogue's main window sets its client size, calls centerOnScreen and also uses menuBar(), which makes the bar on first use. The bar sits above the client area, so the window most likely gets taller after it has been placed.

Reordering the calls in one caller would fix that window only, and every later form would have to know the rule. Activating the layout inside centerOnScreen would not help either, because it cannot account for a bar that does not exist yet. The right moment is the non-spontaneous show: by then Qt has activated the layout and settled the size, but the window is not on screen yet. So centerOnScreen records the geometry it produced when the form is not visible, and showEvent compares it with the present one. I keep the record in a dynamic property, since it is needed only between those two calls and the class declaration can stay as it is.

Take an available area of 1024 by 768 at the origin, a form of 600 by 400, and a menu bar that adds 22 pixels. Centering puts the top-left corner at (212, 184). Under the present lines the form opens there with a height of 422, which leaves 184 pixels above it and 162 below. With the new lines showEvent finds the same corner but a different size and centers again, which gives (212, 173) and 173 pixels both above and below.

The second centering needs both conditions. If the corner differs, someone has placed the form deliberately: a form centered and then moved to (50, 50) stays at (50, 50), even if it has grown. If the size is unchanged, there is nothing to correct and no extra move happens. I compare geometry() rather than pos(), because pos() depends on the frame margins, which may become known only once the native window exists. One ambiguity remains: a caller that resizes the form and explicitly sets the very same corner is treated as not having moved it. The record is cleared at the show, so a form that the user drags, hides and shows again is not pulled back to the centre. The correction runs before onShow_, so a position set by the show handler still wins, and a restore from the minimised state skips all of this.

A test should center a hidden form with a fixed client size, add a menu with an entry, show the form and check that its centre matches the centre of the available area within a pixel. Further cases should pin down that a move after centering survives the show, that a position set in the show handler stands, and that a second show leaves a moved form alone.

@@ -13,8 +13,16 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orupim::ui {
+
+namespace {
+
+// The dynamic property with the geometry that centerOnScreen gave a form not shown yet; gone once it is shown.
+constexpr char CenteredGeometry[] = "centeredGeometry";
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window), layout_(new QVBoxLayout(this)), client_(new QWidget) {
@@ -55,6 +63,10 @@
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
+    // Until the form is shown its size may still change, as when it gets its menu bar; showEvent then centers
+    // it again.
+    if (!isVisible())
+        setProperty(CenteredGeometry, geometry());
 }
 
 void Form::runCreateHandler() {
@@ -85,8 +97,16 @@
 
 void Form::showEvent(QShowEvent* event) {
     // A spontaneous show is the window system restoring a minimised window: the old OnShow did not run then.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The size is settled now. A form centered before that has changed its size since is centered again,
+        // unless it was moved meanwhile. OnShow runs afterwards, so a position it sets stands.
+        const QRect centered = property(CenteredGeometry).toRect();
+        setProperty(CenteredGeometry, QVariant());
+        const bool moved = geometry().topLeft() != centered.topLeft();
+        if (centered.isValid() && !moved && size() != centered.size())
+            centerOnScreen();
         runGuarded(onShow_);
+    }
     QWidget::showEvent(event);
 }
 
